The QR-code dialog always gives the user 60000 ms to scan and confirm, and the signing flows offer no way to change that. This is too short for someone who must first unlock the phone or install the app. Let the environment variable QR_DIALOG_TIMEOUT_MS set the wait, from 1000 to 600000 ms. Log and ignore an unusable value. If it is unset or empty, keep today's wait.

Confirmed passes the dialog to RunQrDialog exactly as the flow prepared it and never touches dlg.timeout. CQRCodeShowDlg reads an empty timeout text as 60000 ms, so a user who needs 70 seconds to confirm gets a closed dialog, a "not confirmed" log line and the flow's 101. The dialog can already take another limit. What is missing is a way for whoever runs the process to supply one.

I set the field in Confirmed, just before RunQrDialog, because the government, mobile and shield flows should all follow the same limit, and setting it in each flow would invite them to drift apart. A parameter on the entry points would change their signatures and force callers such as the one in signsteps.cpp to choose a number they have no basis for. The tick period comes from the settings, which would also suit a permanent value. The environment fits an override for one process, and it needs only the standard library here.

The raw text must not go straight into dlg.timeout. The dialog reads text without leading digits as 0, so a typo such as "abc" would end the dialog almost at once, and its handling of "90s" is probably just as lenient. I therefore parse with std::from_chars into an unsigned value, require the whole text to be consumed, and check the range. The minimum of 1000 ms matches the default one-second tick, and the maximum of 600000 ms stops a mistyped number from holding the calling thread for hours, since the dialog is modal. An accepted value is written back with std::to_string, so leading zeros never reach the dialog.

With "120000", the present code ignores the variable and waits 60000 ms; the new code sets dlg.timeout to "120000" and waits two minutes. With "90s", from_chars stops at the "s", so the value is rejected, one log line names the flow and the variable, and the dialog receives an empty text, which means 60000 ms as today. A negative value, an overflowing one and "999" all end the same way. An unset or empty variable also gives the empty text, but without a log line, because nobody asked for anything.

The return values stay as they are: a confirmation still yields true, and any other ending still yields false after the existing log line. The comment in qrcodeentries.h that gives 60000 ms as the time-out still describes the default, though it should mention the variable at the next opportunity. A test should set the variable to "2000" against a service that never confirms and expect 101 after about two seconds. It should also check that "abc" does not end the dialog on its first tick, by letting the service confirm a few ticks later and expecting 0. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,11 @@
 // The QR-code entry points: the three dialog flows (government, mobile signing, mobile shield) and
 // GetQRCodeSign (one government signing request).
 #include "services/qrcodeentries.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "port/clock.h"
@@ -20,8 +25,31 @@
     return rc != 0;
 }
 
-// Runs the dialog; anything but a confirmation is logged, and the flow answers 101.
+// The environment variable that sets how long the QR dialog waits, in ms, and the accepted range.
+constexpr char kTimeoutVariable[] = "QR_DIALOG_TIMEOUT_MS";
+constexpr uint32_t kMinTimeoutMs = 1000;
+constexpr uint32_t kMaxTimeoutMs = 600000;
+
+// The text for the dialog's time-out field; empty, which the dialog reads as its default, when the
+// variable is unset, empty or unusable. The dialog would take a text without leading digits as 0
+// and end at once, so the value is checked here and an unusable one is logged.
+std::string DialogTimeout(const char* flow) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return "";
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs)
+        return std::to_string(ms);
+    GetLogHook()("%s: %s is ignored, it is not a number from %u to %u", flow, kTimeoutVariable, kMinTimeoutMs,
+                 kMaxTimeoutMs);
+    return "";
+}
+
+// Runs the dialog with the time-out asked for; anything but a confirmation is logged, and the flow
+// answers 101.
 bool Confirmed(port::CQRCodeShowDlg& dlg, const char* flow) {
+    dlg.timeout = DialogTimeout(flow);
     // RunQrDialog returns after the modal dialog has ended, so on kIdOk the results already lie in
     // the fields of `dlg`, where the successful poll put them.
     if (RunQrDialog(dlg) == port::kIdOk) return true;
